The host-failure tests compare only how many channels the factory and the host hold after a recovered creation and after a failed load end. Equal counts can hide two sides holding different channels. These checks should establish that both sides hold the same channels, with more than one channel at stake when a load ends.

Two checks in these tests compare `rig.hostIds().size()` with `rig.keys().size()`. Equal sizes say that neither side has a surplus channel, but not that the channels match. After a creation that the host failed and a second one that succeeds, a kept case should leave ids 0 and 1 on both sides. If the host held 0 and 2 while the factory held 0 and 1, the present check would compare 2 with 2 and pass. The `getKey()` check just before it looks only at the factory's new key, so it would not notice either.

The check after `endLoadSetup` has a second weakness: only one channel is created inside the bracket. A failed pruning can therefore never leave a mix of removed and remaining channels. With two channels, a fault could make the factory forget key 0 while the host drops channel 1. The size comparison would see 1 and 1 and pass, whereas comparing the lists puts `{1}` against `{0}` and fails.

For the creation test I can state the exact result: `{0, 1}` when `c.kept` is true and `{0}` otherwise, which agrees with the key that the test already expects for `next`. I compare both the host's ids and the factory's keys with that list. For the load test I do not want to fix which channels survive, because that depends on the order in which the factory prunes and on whether the fault hits before or after a removal. The contract is only that the two sides agree, so I take the host's ids as they are and compare the keys with them. `LONG` and `OutputChannelKey` are different types, so one list has to be converted before `EXPECT_EQ` can compare them.

Creating two channels calls for a guard that two entries really exist before the fault is set, otherwise the stronger comparison could be weakened unnoticed. The expected `E_UNEXPECTED` and the closed bracket stay as they are. The second begin and end must now prune whatever is left of two channels instead of one. That should hold, since nobody holds either channel and each fault fails only once. The order of the lists should not matter in practice, because the factory appends its entries and the host lists its channels in creation order.

@@ -75,7 +75,10 @@
         rig.host.group->clearNewChannelFaults();
         const auto next = rig.factory.createOutputChannel(timedDoubleChannel, nullptr);
         EXPECT_EQ(next->getKey(), c.kept ? 1u : 0u) << c.what << ": the key is free again unless it is used";
-        EXPECT_EQ(rig.hostIds().size(), rig.keys().size()) << c.what;
+        // The same channels on both sides, not merely as many.
+        const std::vector<LONG> now = c.kept ? std::vector<LONG>{0, 1} : std::vector<LONG>{0};
+        EXPECT_EQ(rig.hostIds(), now) << c.what;
+        EXPECT_EQ(rig.keys(), (std::vector<OutputChannelKey>(now.begin(), now.end()))) << c.what;
     }
 }
 
@@ -104,11 +107,17 @@
     for (const auto& [what, fault] : faults) {
         Rig rig;
         rig.factory.beginLoadSetup();
-        rig.factory.createOutputChannel(timedDoubleChannel, nullptr);  // held by nobody: pruned at the end
+        // Held by nobody: both are pruned at the end. Two of them, so that
+        // a failure could leave a different one on each side.
+        rig.factory.createOutputChannel(timedDoubleChannel, nullptr);
+        rig.factory.createOutputChannel(timedDoubleChannel, nullptr);
+        ASSERT_EQ(rig.keys().size(), 2u) << what;
         fault(rig);
         EXPECT_EQ(comResultOf([&] { rig.factory.endLoadSetup(); }), E_UNEXPECTED) << what;
         EXPECT_FALSE(rig.factory.isLoadingSetup()) << what;
-        EXPECT_EQ(rig.keys().size(), rig.hostIds().size()) << what;
+        // How many are left is the factory's affair; which ones, both agree on.
+        const std::vector<LONG> left = rig.hostIds();
+        EXPECT_EQ(rig.keys(), (std::vector<OutputChannelKey>(left.begin(), left.end()))) << what;
         rig.factory.beginLoadSetup();
         rig.factory.endLoadSetup();
         EXPECT_TRUE(rig.keys().empty()) << what << ": pruned at the next end";
